A script that sets both `hang` and `pieces` never shows the reader a single piece while the server is up, because the whole answer waits. Tests therefore cannot play a model that starts a streamed reply and then goes silent. Such a script should deliver its pieces first and then stay silent until the server ends or the reader leaves, with a departed reader reported by `stream_abandoned()`. Hanging without pieces stays as it is.

In `answer`, `script.hang` is tested before the code looks at `script.pieces`. The request blocks on `released_` until `ending_` is true, and only then does it reach `stream`. The two fields can be set together, but `pieces` has no visible effect while the server is running. A reply that stops halfway is a different failure from one that never starts: the client already holds part of the message, and its timeout has to fire between two reads rather than before the first one.

I can get this from the existing fields by giving their combination a useful meaning. `answer` should wait only when `pieces` is empty, and the content provider should do the waiting once the loop over `script.pieces` has finished. A separate field would need a change to `Script`, and it would leave the current combination as useless as it is now. The `endless` option does not cover the case either, because it keeps sending events, so a client that measures the gap between reads never sees silence.

The wait inside the provider cannot be a plain copy of the one in `answer`. A stalled stream writes nothing, so a failed write cannot reveal that the reader has left. Sending a probe would break the silence that the script asks for. Instead I wait on `released_` for 50 ms at a time and call `sink.is_writable()` between waits. In httplib this call also checks that the peer's socket is still alive. If it returns false, the provider sets `abandoned_` and returns false, so a test can observe that the client gave up. I make that call after releasing `mutex_`, so that a slow socket check does not block `script()` or `seen()`.

Take a script with `hang` true and the single piece `{"reply": "我想想`. Under the present code the reader receives nothing until `ending_` is set. With the change the piece arrives at once, then the stream is quiet, and a reader that disconnects is noticed at the next check, roughly 50 ms later. A script with only `hang` true has empty `pieces`, so it still waits in `answer` exactly as before. The tests I know of that set `hang` set it alone, but I still have to check that no other script combines the two fields.

When the server ends during a stall, the wait returns true and the provider carries on with the code after it. If `endless` is set too, that loop stops early because the server is already ending, so shutdown is not held up. A test should pin down three things: the piece reaches the client before its timeout, the client then reports the timeout, and `stream_abandoned()` becomes true shortly afterwards. It should poll for that last value, since the server notices the departure slightly after the client leaves.

@@ -88,10 +88,13 @@
     res.set_content(R"({"error":{"message":"Incorrect API key provided"}})", "application/json");
     return;
   }
-  // The script is copied so a later script() call does not change an answer already under way;
-  // hang waits with the lock released until the destructor sets ending_.
+  // The script is copied so a later script() call does not change an answer already under way.
   const Script script = script_;
-  if (script.hang) released_.wait(lock, [this] { return ending_; });
+  // Without pieces, hang waits here, with the lock released, until the destructor sets ending_.
+  // With pieces the answer starts at once, and stream() goes silent after the last piece.
+  if (script.hang && script.pieces.empty()) {
+    released_.wait(lock, [this] { return ending_; });
+  }
   res.status = script.status;
   // pieces take precedence over raw_body, and raw_body over content.
   if (!script.pieces.empty()) return stream(script, res);
@@ -122,6 +125,21 @@
       if (!send(completion_event(piece))) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A hung stream stays open without sending anything until the server is ending. No write can
+    // fail meanwhile, so the connection is checked every 50 ms to notice a reader that has left.
+    while (script.hang) {
+      {
+        std::unique_lock lock(mutex_);
+        if (released_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ending_; })) {
+          break;
+        }
+      }
+      // Checked with the lock released, so a slow socket does not block script() or seen().
+      if (!sink.is_writable()) {
+        abandoned_ = true;
+        return false;
+      }
+    }
     // An endless stream is capped at 600 events 50 ms apart, about 30 s, and stops early once the
     // server is ending.
     for (int i = 0; script.endless && i < 600; ++i) {
